The simulated input in the GUI tests falls short of a user's hand in two ways. Keys given by KeyEvent and PressKey have no scan code. They also look like numeric keypad keys where a real keyboard would report the separate arrow, Home or Delete key, so a control that reads those details is tested with input no keyboard produces. In addition, the press and release of PressKey and ClickMouse can be separated by other input. Make keys carry what a keyboard reports for them, and make a key press or a click arrive as one uninterrupted pair. Existing callers must keep working unchanged.

KeyEvent fills an INPUT with the virtual key and, for a release, KEYEVENTF_KEYUP. It sets nothing else, so wScan stays 0 from the value initialisation and KEYEVENTF_EXTENDEDKEY is never present. SendInput passes both values on: the scan code ends up in bits 16 to 23 of the lParam of the key message, and the extended mark in bit 24. A window that looks only at wParam notices nothing, but one that reads lParam gets a key that no keyboard sends.

The missing extended mark matters more than the missing scan code. The arrow keys and the block with Insert, Delete, Home, End, Page Up and Page Down share their scan codes with the numeric keypad, and bit 24 is what separates the two groups. Without it, VK_DOWN describes the keypad 2 key with Num Lock off. The menu tests press VK_DOWN in exactly this way, and the control fixtures forward arbitrary virtual keys to KeyEvent, so the right place to correct this is here and not in each caller.

The second weakness is in the pairs. PressKey calls KeyEvent twice and ClickMouse calls MouseButtons twice, so each pair is two separate SendInput calls. Another source of input can slip in between them, for example a key from an xdotool run that starts late, or a delayed motion report from the display server. Both halves of a click carry their own coordinates, so they still land on the target. A motion report in the gap is nevertheless a move with the button held, and a control may take that for the start of a drag.

SendInput accepts an array, and its documentation says that the events of one call are not interspersed with other input. I therefore add a small helper, SendTogether, which takes the events by value in a std::vector and makes a single call. The by-value vector gives me the non-const pointer that SendInput asks for without a cast. How strictly Wine follows the documented guarantee still has to be checked, but one call is the strongest request the API offers, and it leaves no code of ours running between press and release.

For the scan code I ask MapVirtualKeyW with MAPVK_VK_TO_VSC, because the value belongs to the keyboard layout and I do not want to copy a layout into the tests. When the layout has no key for a virtual key, the function returns 0, which is the value every key has today. Such a key is thus no worse off than before.

The extended mark could come from MAPVK_VK_TO_VSC_EX, which can return a prefix byte for extended keys. I prefer an explicit switch. A virtual key such as VK_DOWN can belong to either the arrow block or the keypad, and the prefix reported for it probably depends on the system or the Wine version. The set of extended keys is short and fixed, and a reader can compare the switch with a keyboard. Sending by KEYEVENTF_SCANCODE is the other possibility, but then the layout would choose the virtual key, while callers pass the virtual key they want delivered.

Some keys need care because they exist twice. VK_RETURN stays unmarked, since the extended version is the Enter key of the keypad and callers mean the main one. VK_MENU and VK_CONTROL also stay unmarked, because the mark would turn them into the right-hand keys. VK_RMENU and VK_RCONTROL name the right-hand keys explicitly and therefore get it. The keypad digits are not in the switch, so VK_NUMPAD2 remains a keypad key.

Take PressKey(VK_DOWN). Today it sends wVk 0x28 with wScan 0 and dwFlags 0, and then the same key with dwFlags 2. A first WM_KEYDOWN then has lParam 0x00000001. With a standard PC layout, the new code sends wScan 0x50 with dwFlags 1 and then dwFlags 3, both in one call, and that lParam becomes 0x01500001. KeyEvent(VK_MENU, true) changes only in its scan code, from 0 to 0x38, and its dwFlags remains 0.

ClickMouse builds both button events from its own screen argument through AbsoluteMouse. MoveMouse has just stored that same point in lastTarget, so the coordinates equal what MouseButtons would have used. For a right click at x 100 on a screen 1920 wide, both events still carry dx 3414, first with MOUSEEVENTF_RIGHTDOWN and then with MOUSEEVENTF_RIGHTUP. As now, the click goes ahead even if MoveMouse returns false, because the events carry their own place.

MouseButtons keeps its contract of one event per call, since the drag tests hold a button down across a move. It still falls back to the current cursor position when there has been no move, and it only hands its event to SendTogether now. The signatures stay as they are, and callers need no change. The file's opening comment has to describe the paired sending and the key details, as it explains how clicks and keys are sent.

A test should use a focused window that records the lParam of its key messages. VK_DOWN should arrive with bit 24 set and a nonzero scan code, and VK_RETURN should arrive with bit 24 clear. A second case should click on the window and expect one button press followed by one release, both at the requested point. The uninterrupted order is hard to provoke reliably from a test, so I would not write a timing-dependent case for it.

@@ -2,9 +2,11 @@
  * Sends mouse and keyboard input as a user's hand would. MoveMouse places the cursor with
  * SetCursorPos and pumps messages until GetCursorPos reports the point and still reports it 30 ms
  * later, trying up to five times. Each target is kept in lastTarget, and MouseButtons sends its
- * button event with the absolute coordinates of that target, so both halves of ClickMouse land
- * where the move went. Keys go through SendInput to the focused window, or through xdotool started
- * on the host for the X display.
+ * button event with the absolute coordinates of that target. ClickMouse gives both its button
+ * events the coordinates of its own target, so they land where the move went. Keys go through
+ * SendInput to the focused window, with the scan code and extended mark a keyboard gives them, or
+ * through xdotool started on the host for the X display. The press and release of a click or of
+ * PressKey go out in one SendInput call.
  */
 #include "tests/support/RealInput.h"
 
@@ -19,6 +21,12 @@
 
 // Where the last move put the pointer, once a move has been made.
 std::optional<POINT> lastTarget;
+
+// Hands all the events to the system in one call, so that other input, such as a late motion report
+// or a key from xdotool, does not come between them.
+void SendTogether(std::vector<INPUT> events) {
+  ::SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+}
 
 bool CursorAt(POINT p) {
   POINT c;
@@ -35,6 +43,47 @@
   in.mi.dx = static_cast<LONG>((static_cast<LONGLONG>(screen.x) * 65536 + w - 1) / w);
   in.mi.dy = static_cast<LONG>((static_cast<LONGLONG>(screen.y) * 65536 + h - 1) / h);
   in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  return in;
+}
+
+// Whether a keyboard marks this key as extended. The arrow block shares its scan codes with the
+// numeric keypad, and only the mark tells them apart; e.g. VK_DOWN and keypad 2 are both 0x50.
+// VK_RETURN is the main Enter key, which has no mark.
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One key event with everything a keyboard reports for the key.
+INPUT KeyInput(WORD vk, bool down) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  // Stays 0 for a key the keyboard layout does not have.
+  in.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+  in.ki.dwFlags = (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
   return in;
 }
 
@@ -61,27 +110,21 @@
     at = *lastTarget;
   else
     ::GetCursorPos(&at);
-  INPUT in = AbsoluteMouse(at, flags);
-  ::SendInput(1, &in, sizeof(INPUT));
+  SendTogether({AbsoluteMouse(at, flags)});
 }
 
 void ClickMouse(POINT screen, bool right) {
   MoveMouse(screen);
-  MouseButtons(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-  MouseButtons(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+  SendTogether({AbsoluteMouse(screen, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+                AbsoluteMouse(screen, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)});
 }
 
 void KeyEvent(WORD vk, bool down) {
-  INPUT in{};
-  in.type = INPUT_KEYBOARD;
-  in.ki.wVk = vk;
-  in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  ::SendInput(1, &in, sizeof(INPUT));
+  SendTogether({KeyInput(vk, down)});
 }
 
 void PressKey(WORD vk) {
-  KeyEvent(vk, true);
-  KeyEvent(vk, false);
+  SendTogether({KeyInput(vk, true), KeyInput(vk, false)});
 }
 
 bool PressKeyOnDisplay(const std::string& keyName) {
